The benchmark judges a save or a removal against plain SQLite with one transaction per object. But the statement counts it prints for the plain side cover only the two loads, so our save and remove counts have nothing to be read against. Print the plain side's statements per object for saving and removing too, each object in its own transaction, and keep the present output lines as they are.

For each shape, printStatementCounts prints one line for our code with save, update, findAll, findByMember and remove, and then one line for the plain side with findAll and findByMember. The opening comment says a save or removal is judged against plain-txn-per-object, at most 1.5 times plain. When such a goal is missed, the first question is whether we run more statements than plain SQLite needs or spend more time on each one. The output answers that for loads but not for the two writing operations.

The cause is that the plainStatements lambda has loadPlain built into it and takes a Load value, so it can count only a load. The plain rows are already saved there through insertPlain, but that happens before any trace is set and in one transaction. I let the lambda take the operation as a std::function<bool()>, which is also what statementsPerObject takes for our side. The save that fills the tables then becomes the counted save, and a removal of the same ids follows the loads.

Both writes use Form::PlainPerObject, because that is the form the goal compares with. Under Form::PlainOneTransaction, the BEGIN and COMMIT would be spread over 100 objects and the figure would describe the other plain form. The loads keep Form::PlainOneTransaction, so their counts should not change: they read the same 100 objects, whichever transactions wrote them. I put the new figures on a line of their own instead of widening the existing plain line, since a script may pick these summary lines out by their text.

A details object is one row. Today its save is reported for our side only; with the change the plain side should report save 3.0, for BEGIN, one INSERT and COMMIT. An inventory object is three rows and two link rows, so its plain save should come to 7.0. For removal, PlainDb::remove probably runs three statements per row: a lookup of link rows, a delete of link rows and a delete of the row. With BEGIN and COMMIT that gives about 5.0 for details and 11.0 for inventory. These figures assume the schema has no triggers, which the trace might count as well.

The removal has to come after both loads, because it empties the tables they read. It needs the ids, so insertPlain now gets a vector to fill instead of nullptr. A failed save gives -1, and the loop still goes on to the next shape without printing plain figures, as it does today. A failed removal shows as -1.0. forgetFilled already runs before the save, so no later load should take the emptied tables for filled ones. The opening comment speaks only of the statements our code runs, so it has to name both sides. A check could pin the plain save at 3.0 for details and 7.0 for inventory, and confirm that the existing plain line keeps its text and values.

@@ -9,7 +9,7 @@
 // (/dev/shm, where no fsync hides our CPU time). Prints ours / plain for both plain forms,
 // the goals (ours at most 1.5 times plain: a save or removal against plain-txn-per-object, a
 // load against plain reading in one transaction, as our finders do; from N = 1 000 on) with
-// their verdicts, and the statements our code runs per object. Each storage and size has its own
+// their verdicts, and the statements both sides run per object. Each storage and size has its own
 // pair of databases; a load finds the rows an earlier repetition left and is timed after
 // one untimed load, so that both sides run warm.
 #include "cvekvelmdetails.h"
@@ -873,24 +873,37 @@
         std::printf("statements per %s object (ours, all the pool runs included): save %.1f, "
                     "update %.1f, findAll %.2f, findByMember %.1f, remove %.1f\n",
                     shapeName(shape), saved, updated, loadedAll, loadedOne, removed);
-        // The plain side's loads of the same objects, in one transaction: the statements
-        // beside ours show that both read the same rows.
+        // The plain side's work on the same objects, each operation in the form its goal
+        // compares with: saves and removals with one transaction per object, loads in one
+        // transaction. The statements beside ours show that both touch the same rows.
         PlainDb &plain = *databases(storage, n).plain;
         clearTables(plain.handle(), shape);
         forgetFilled(storage, n, shape);
-        if (!insertPlain(plain, plainRows(makeObjects(shape, n)), Form::PlainOneTransaction, nullptr))
-            continue;
-        const auto plainStatements = [&](Load load, int per) {
+        const auto plainStatements = [&](const std::function<bool()> &operation, int per) {
             int count = 0;
             sqlite3_trace_v2(plain.handle(), SQLITE_TRACE_STMT, &traceCount, &count);
-            const bool ok = loadPlain(plain, shape, load, n, Form::PlainOneTransaction);
+            const bool ok = operation();
             sqlite3_trace_v2(plain.handle(), 0, nullptr, nullptr);
             return ok ? double(count) / per : -1;
         };
-        const double plainAll = plainStatements(Load::All, n);
-        const double plainOne = plainStatements(Load::ByMember, 1);
+        const std::vector<PlainRow> rows = plainRows(makeObjects(shape, n));
+        std::vector<qint64> ids;
+        const double plainSaved = plainStatements(
+            [&] { return insertPlain(plain, rows, Form::PlainPerObject, &ids); }, n);
+        if (plainSaved < 0)
+            continue;
+        const double plainAll = plainStatements(
+            [&] { return loadPlain(plain, shape, Load::All, n, Form::PlainOneTransaction); }, n);
+        const double plainOne = plainStatements(
+            [&] { return loadPlain(plain, shape, Load::ByMember, n, Form::PlainOneTransaction); }, 1);
+        // Last, as it empties the tables the loads read.
+        const double plainRemoved = plainStatements(
+            [&] { return removePlain(plain, shapeClasses(shape).first(), ids, Form::PlainPerObject); }, n);
         std::printf("statements per %s object (plain, BEGIN and COMMIT included): findAll %.2f, findByMember %.1f\n",
                     shapeName(shape), plainAll, plainOne);
+        std::printf("statements per %s object (plain, one transaction per object, BEGIN and COMMIT included): "
+                    "save %.1f, remove %.1f\n",
+                    shapeName(shape), plainSaved, plainRemoved);
     }
 }
 
